ParseXmpDocument says that whatever follows the root element, stray bytes included, is not read, yet one byte after the root that is not valid UTF-8 makes it return nothing for a packet whose elements are all intact. Its outcome should depend only on the bytes up to the end of the root element, and those must still be well-formed UTF-8 XML. Reading should also end cleanly when a callback runs out of memory: no later parser event may touch the half-built tree. Elements, text and byte ranges of packets that parse today must stay the same.

The rule I want to enforce is already written in OnEnd: the padding, the packet trailer and any stray bytes after the root element are not read. OnEnd tries to keep it by calling XML_StopParser as soon as the Open stack is empty. The function around it breaks the rule before the parser even exists, because the first condition in ParseXmpDocument calls IsValidUtf8 on the whole packet. That check covers every byte of the string, including the part that the parser is meant to skip.

A short input shows it. Take the four bytes of `<a/>` followed by a single 0xFF. No well-formed UTF-8 sequence starts with 0xFF, so IsValidUtf8 returns false and the function returns std::nullopt. The root element is complete and correct, and the offending byte sits in the region the comment calls stray bytes. The program reads packets through this function in order to inspect and change properties, so one bad byte in the tail makes every property in the packet unavailable.

The obvious remedy is to check only the bytes up to the end of the root. The difficulty is that nobody knows where the root ends until the parser has found it. I could search the text for the last closing tag, but that would be a second, weaker XML reader, and a comment after the root could mislead it. OnEnd already records the exact position: when the root closes, its node holds CloseEnd, one past its last byte. So the UTF-8 check moves after XML_Parse and covers the packet from its start to the CloseEnd of the first node, which is the root.

Dropping the check altogether is tempting, since expat rejects malformed UTF-8 itself. I keep it for two reasons. The function's contract is UTF-8, and I prefer that not to rest on the parser alone. The other reason is a packet that opens with a UTF-16 byte order mark: expat probably follows such a mark even when it is created with "UTF-8", and would then deliver a tree for a packet that is not UTF-8. The bytes 0xFF 0xFE at the front lie inside the checked range, so that packet is still refused.

The second place where the tail can matter is the status of XML_Parse. Today a closed root is not enough, because the error code must also be XML_ERROR_ABORTED. If the parser looks at one more token after XML_StopParser, a stray byte could produce a different error and the packet would be refused again. Whether that happens probably depends on the expat release, and I do not want the result to hang on it.

The status adds nothing once the root is closed. Expat calls the end handler only after it has tokenised the tag and matched it with its start tag, so a closed root means everything before that point was accepted. An error after that point can only concern bytes we promise to ignore. If the error comes earlier, the root never closes and the state says so. The decision can therefore rest on the state alone.

While looking at how reading stops, I find the same kind of gap on the failure side. OnStart catches an exception, sets Failed and stops the parser. Expat documents that some callbacks may still follow a stop, and its own example is the end handler of an empty-element tag that was stopped in the start handler. OnEnd does not look at Failed. If the allocation fails while the root `<a/>` is being added, Open is still empty when OnEnd calls doc.Open.back(), which is undefined behaviour. With a nested element it pops the parent instead, and that stays harmless only because Failed is tested at the end.

Both gaps come from the same thing: the end of reading is spread over two booleans, and each callback has to remember what they imply. I want a single value with three cases, namely running, root closed and failed. It leaves the running case once. One Stop function sets the value and stops the parser together, so the two cannot drift apart.

The guard then belongs in one place. OnStart and OnText each carry their own try block with the same catch body, and OnEnd has none. A small function template, RunCallback, can take the callback's work as a lambda, return at once if reading is over, and turn any exception into a failed stop. That also keeps exceptions out of expat's C frames, as OnStart's comment requires, for all three handlers. Adding an `if (doc.Failed) return;` to OnEnd would be shorter, but it would leave the rule as something each handler must repeat.

The byte ranges need care, since callers use them to replace exact bytes. Start and end tags both compute a begin from XML_GetCurrentByteIndex and an end from XML_GetCurrentByteCount, so I put that in one helper returning both offsets. The special case for an empty-element tag stays: a zero-length range still sets Empty and collapses both close offsets onto TagEnd. The packet still goes to one XML_Parse call, so the offsets remain offsets into the packet, and the INT32_MAX limit stays because the length is still passed as an int.

With this in place, `<a/>` plus 0xFF gives one node. Its TagBegin is 0 and its TagEnd is 4, Empty is true, and CloseBegin and CloseEnd are both 4. The UTF-8 check sees the first four bytes, finds them valid, and the document is returned. The fifth byte has no influence. The same packet without the stray byte yields the same node both today and afterwards.

The contrasting input is `<a>`, then 0xFF, then `</a>`. Today the up-front check refuses it. Afterwards expat refuses the byte as character data, the root never closes, and the state is still running when XML_Parse returns, so the answer is std::nullopt again. Even a more lenient parser would not change this, because the root would end at offset 8 and the check over those eight bytes would fail.

One visible consequence is that a packet previously refused only for its tail now yields a document. Code that treated such a packet as unreadable will now see its properties and can change them. The byte ranges all lie at or before the end of the root, so replacing bytes inside them leaves the tail as it was. An invalid packet now also costs a parse up to the first error before it is refused, which I accept.

Tests should pin down the tail with a lone 0xFF, with a truncated multi-byte sequence, and with text such as a second element, each after both an empty-element root and a root with an end tag. Other tests should keep refusing an invalid byte inside the root, an invalid byte in a comment before it, a leading UTF-16 byte order mark, and a root that is never closed. The allocation failure is harder to reach; a replaced operator new that throws during the first start tag would cover it.

@@ -3,8 +3,9 @@
  * attributes in the raw packet text. Three callbacks share one ParseState. OnStart adds a node
  * whose parent is the top of the Open stack and records the byte span of its start tag; OnText
  * appends character data to the open node; OnEnd records the closing tag's span and stops the
- * parser once the root closes. FindXmpAttribute rescans a node's recorded start tag for an
- * attribute written under a given name.
+ * parser once the root closes. Reading ends there or at the first failure, and neither later
+ * callbacks nor the bytes after the root affect the result. FindXmpAttribute rescans a node's
+ * recorded start tag for an attribute written under a given name.
  */
 #include "metadata/XmpDocument.h"
 
@@ -44,29 +45,61 @@
     return q;
 }
 
+// How far the reading of a packet has come. It leaves Running once and never returns to it.
+enum class EReading { Running, RootClosed, Failed };
+
 struct ParseState {
     std::vector<TXmpNode> Nodes;
     std::vector<int> Open;
-    bool Failed = false;
-    bool RootClosed = false;
+    EReading Reading = EReading::Running;
     XML_Parser Parser = nullptr;
+
+    // Ends the reading with the given outcome.
+    void Stop(EReading outcome) {
+        Reading = outcome;
+        XML_StopParser(Parser, XML_FALSE);
+    }
 };
 
+// Runs the work of one callback on the ParseState behind data. expat may still deliver callbacks
+// after a stop (the end of an empty-element tag stopped in its start handler, for one), so
+// nothing is done once reading has ended. Exceptions must not unwind through expat's C frames,
+// so a failure marks the state and stops the parser instead.
+template <typename TWork>
+void RunCallback(void* data, TWork work) {
+    auto& doc = *static_cast<ParseState*>(data);
+    if (doc.Reading != EReading::Running) {
+        return;
+    }
+    try {
+        work(doc);
+    } catch (...) {
+        doc.Stop(EReading::Failed);
+    }
+}
+
+struct TByteSpan {
+    size_t Begin, End;
+};
+
+// The bytes of the tag being reported. The whole packet goes to one XML_Parse call, so these are
+// offsets into the packet.
+TByteSpan CurrentSpan(XML_Parser parser) {
+    const size_t begin = static_cast<size_t>(XML_GetCurrentByteIndex(parser));
+    return {begin, begin + static_cast<size_t>(XML_GetCurrentByteCount(parser))};
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& doc = *static_cast<ParseState*>(data);
-    // Exceptions must not unwind through expat's C frames, so a failure marks the state and stops
-    // the parser instead.
-    try {
+    RunCallback(data, [&](ParseState& doc) {
         TXmpNode node;
         node.Parent = doc.Open.empty() ? -1 : doc.Open.back();
         node.Name = SplitName(name);
         for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
             node.Attributes.push_back({SplitName(a[0]), a[1]});
         }
-        // The whole packet goes to one XML_Parse call, so these byte indexes are offsets into the
-        // packet.
-        node.TagBegin = static_cast<size_t>(XML_GetCurrentByteIndex(doc.Parser));
-        node.TagEnd = node.TagBegin + static_cast<size_t>(XML_GetCurrentByteCount(doc.Parser));
+        const TByteSpan tag = CurrentSpan(doc.Parser);
+        node.TagBegin = tag.Begin;
+        node.TagEnd = tag.End;
         const int index = static_cast<int>(doc.Nodes.size());
         // index is where the node will land once pushed, so the parent can list it before the
         // push.
@@ -75,46 +108,34 @@
         }
         doc.Nodes.push_back(std::move(node));
         doc.Open.push_back(index);
-    } catch (...) {
-        doc.Failed = true;
-        XML_StopParser(doc.Parser, XML_FALSE);
-    }
+    });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
-    auto& doc = *static_cast<ParseState*>(data);
-    TXmpNode& node = doc.Nodes[static_cast<size_t>(doc.Open.back())];
-    doc.Open.pop_back();
-    const int count = XML_GetCurrentByteCount(doc.Parser);
-    // expat reports a zero byte count for the end of an empty-element tag such as <a/>, so the
-    // close span collapses onto the end of its start tag.
-    if (count == 0) {
-        node.Empty = true;
-        node.CloseBegin = node.CloseEnd = node.TagEnd;
-    } else {
-        node.CloseBegin = static_cast<size_t>(XML_GetCurrentByteIndex(doc.Parser));
-        node.CloseEnd = node.CloseBegin + static_cast<size_t>(count);
-    }
-    if (doc.Open.empty()) {
-        // Whatever follows the root element (padding, the packet trailer, stray bytes) is not
-        // read.
-        doc.RootClosed = true;
-        XML_StopParser(doc.Parser, XML_FALSE);
-    }
+    RunCallback(data, [](ParseState& doc) {
+        TXmpNode& node = doc.Nodes[static_cast<size_t>(doc.Open.back())];
+        doc.Open.pop_back();
+        const TByteSpan tag = CurrentSpan(doc.Parser);
+        // expat reports a zero byte count for the end of an empty-element tag such as <a/>, so
+        // the close span collapses onto the end of its start tag.
+        node.Empty = tag.Begin == tag.End;
+        node.CloseBegin = node.Empty ? node.TagEnd : tag.Begin;
+        node.CloseEnd = node.Empty ? node.TagEnd : tag.End;
+        if (doc.Open.empty()) {
+            // Whatever follows the root element (padding, the packet trailer, stray bytes) is
+            // not read.
+            doc.Stop(EReading::RootClosed);
+        }
+    });
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-    auto& doc = *static_cast<ParseState*>(data);
-    if (doc.Open.empty()) {
-        return;
-    }
-    try {
-        doc.Nodes[static_cast<size_t>(doc.Open.back())].Text.append(text,
-                                                                    static_cast<size_t>(length));
-    } catch (...) {
-        doc.Failed = true;
-        XML_StopParser(doc.Parser, XML_FALSE);
-    }
+    RunCallback(data, [&](ParseState& doc) {
+        if (!doc.Open.empty()) {
+            TXmpNode& node = doc.Nodes[static_cast<size_t>(doc.Open.back())];
+            node.Text.append(text, static_cast<size_t>(length));
+        }
+    });
 }
 
 struct ParserDeleter {
@@ -124,8 +145,9 @@
 }  // namespace
 
 std::optional<TXmpDocument> ParseXmpDocument(const std::string& packet) {
-    // XML_Parse takes the length as an int.
-    if (packet.empty() || !IsValidUtf8(packet) || packet.size() > INT32_MAX) {
+    // XML_Parse takes the length as an int. The UTF-8 check waits until the end of the root is
+    // known.
+    if (packet.empty() || packet.size() > INT32_MAX) {
         return std::nullopt;
     }
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(
@@ -139,14 +161,17 @@
     XML_SetUserData(parser.get(), &doc);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
-    const XML_Status status =
-        XML_Parse(parser.get(), packet.data(), static_cast<int>(packet.size()), XML_TRUE);
-    // Stopping at the root makes XML_Parse fail with XML_ERROR_ABORTED, which is accepted; a
-    // callback failure, a root never closed or any other error gives nullopt.
-    if (doc.Failed || !doc.RootClosed) {
-        return std::nullopt;
-    }
-    if (status != XML_STATUS_OK && XML_GetErrorCode(parser.get()) != XML_ERROR_ABORTED) {
+    // The returned status is not used: stopping at the root makes XML_Parse fail, and once the
+    // root has closed an error can only be about the bytes after it. An error before that leaves
+    // the root open, which gives nullopt, as does a callback failure.
+    XML_Parse(parser.get(), packet.data(), static_cast<int>(packet.size()), XML_TRUE);
+    if (doc.Reading != EReading::RootClosed) {
+        return std::nullopt;
+    }
+    // The root is the first node. Only the bytes up to its end have to be UTF-8; expat's own
+    // checks are not enough, as it may follow a UTF-16 byte order mark.
+    const size_t rootEnd = doc.Nodes.front().CloseEnd;
+    if (!IsValidUtf8(std::string_view(packet).substr(0, rootEnd))) {
         return std::nullopt;
     }
     return TXmpDocument{std::move(doc.Nodes)};
